The document tests for the parametric plot load into freshly constructed objects, and many of those already hold the values that the tests expect afterwards. A load that leaves old settings in place could therefore pass. The missing-key and damaged-key tests should show that a load really replaces what the pane held before. The damaged-key test should also show that its section loads while it is intact.

In the damaged-key loop, `backInfo` is default-constructed just before the load, and `TParamPlotInfo` declares `HasData = false`. The check that `HasData` is false after a failed load therefore passes even if the loader never touches the definition. Take `\Series\Style` set to 7: `HasData` is false before the call, so false after it says nothing. The missing-key test has the same weakness. It changes only the background colour of a new `TParamPlot`, while `TSeries` already declares `Style = 1`, `Visible = true` and `LineWidth = 1`. If the checks further down expect those same values, which is probably so, a loader that skips a field goes unnoticed.

The damaged-key loop has a second gap. It saves a section, damages one key and expects failure, but it never shows that the section is acceptable without the damage. If the saved section were refused for some unrelated reason, every pass would still succeed and the damaged key would prove nothing.

For the loop, I load the intact section into `back` and `backInfo` first, and only then write the bad value and load again into the same objects. This closes both gaps, because the first load is the control and also leaves real data behind. I save the plot with `Series.Style` 0, so the state before the damage is `HasData` true, style 0 and x axis title "Mars: R.A.". With `\Series\Style` at 7, the second load now has to turn these into false, 2 and "X". Filling `backInfo` by hand would fix only the `HasData` check and would leave the section itself unproven. I use `ASSERT` for the control, since the damaged load means little when the intact one fails. Each pass saves again before its control load, so that load also confirms that the damage of the previous pass is gone.

For the missing-key test there is no earlier section to load, because an empty document is the point of the test. I therefore set the series, axis and flag fields directly to values away from their defaults, for example `Style` 0, `LineWidth` 3 and `Ticks` 9. `Style` then has to move from 0 to the default, where today it can simply stay at 1. The background colour keeps its present value of 0x445566, because `BgColor` is meant to survive a missing key.

The header of the loader says that it starts from the reset and that a value out of range resets the plot again. The reset covers each field that I set beforehand, so the stricter starting state should pass with the program as it stands. It also names the y axis title "Y", so I check that title beside the x axis one after a damaged load. No production code has to change.

@@ -303,6 +303,26 @@
     TParamPlot plot;
     TParamPlotInfo info = Info(3, 3, 0, 3, 1);
     plot.SetBgColor(0x445566);
+    // The other fields checked below start away from their defaults too, as after an earlier
+    // document, so a field that the load leaves alone fails its check.
+    plot.SetPreserveAspectRatio(false);
+    plot.Detect360 = false;
+    plot.Series.Style = 0;
+    plot.Series.Visible = false;
+    plot.Series.LineWidth = 3;
+    plot.Series.LineColor = 0x010203;
+    plot.Series.PointColor = 0x040506;
+    plot.Series.PointSize = 3;
+    plot.Series.PointStyle = 3;
+    plot.Series.LabelColor = 0x070809;
+    plot.Series.LabelFormat = 6;
+    plot.Series.Frequency = 17;
+    for (TAxisSettings* a : {&plot.XAxis, &plot.YAxis}) {
+        a->ShowGrid = false;
+        a->GridColor = 0x0A0B0C;
+        a->GridStyle = 2;
+        a->Ticks = 9;
+    }
     ASSERT_TRUE(LoadParamPlotFromDocument(store, "ParamPlot", plot, info));
     EXPECT_EQ(info, TParamPlotInfo{});
     // The background colour is the one field that keeps the plot's current value when its key is
@@ -344,15 +364,23 @@
         TParamPlot plot;
         TParamPlotInfo info = Info(3, 3, 0, 3, 1);
         info.XCaption = "Mars: R.A.";
+        plot.Series.Style = 0;
         SaveParamPlotToDocument(store, "ParamPlot", plot, info);
-        store.WriteInteger(std::string("ParamPlot") + key, value);
         TParamPlot back;
         TParamPlotInfo backInfo;
+        // The intact section loads, so the failure below comes from the damaged key, and the
+        // objects hold data that the failed load has to reset.
+        ASSERT_TRUE(LoadParamPlotFromDocument(store, "ParamPlot", back, backInfo)) << key;
+        ASSERT_TRUE(backInfo.HasData) << key;
+        ASSERT_EQ(back.Series.Style, 0) << key;
+        ASSERT_EQ(back.XAxis.Title, "Mars: R.A.") << key;
+        store.WriteInteger(std::string("ParamPlot") + key, value);
         // Any single out-of-range key makes the whole load fail, not just that field.
         EXPECT_FALSE(LoadParamPlotFromDocument(store, "ParamPlot", back, backInfo)) << key;
         EXPECT_FALSE(backInfo.HasData) << key;
         EXPECT_EQ(back.Series.Style, 2) << key;  // the pane's reset values
         EXPECT_EQ(back.XAxis.Title, "X") << key;
+        EXPECT_EQ(back.YAxis.Title, "Y") << key;
     }
     // Colours out of the 24 bits are cut to them; a string where an integer
     // belongs reads as the default.
